A `group=` selector can name just one group today. `group=north,south` is accepted, but it is compared as one name, so it selects no terminal in either group. Let `group=` take several names separated by commas and match a terminal in any of them, so one command can cover several sites. A list with an empty or malformed name should be refused with a reason. Single-group selectors should behave as before.

The `kGroup` case in `Selector::matches` compares `meta->group` with the whole of `value_`, and `parse` stores in `value_` whatever follows the head, as long as it is not empty. So `group=north,south` parses without complaint and then looks for a terminal whose group is literally `north,south`. `check_meta` probably refuses such a group name, because a group is meant to be a plain word. The operator therefore gets a selector that looks valid and quietly selects nothing.

I keep the list in `value_` as it was typed and split it at each comma in `matches`. A vector of names would be the obvious alternative, but it needs a new member in `Selector`, and the class declaration is not part of this work. The split allocates nothing, and a list typed on a command line is short. I limit this to groups. Names and label values are free text, where a comma is probably legal, so splitting them could change what an existing selector means. The `name=`, `label:` and `prefix=` forms keep their present comparison.

Parsing has to be stricter for lists, because otherwise a typing slip would be hidden. With `group=north, south` the second name would start with a space and match nothing, while the first would still work. I therefore pass each name in a list to `check_word` with `kMetaGroupMax` and with empty names disallowed, and report its reason after `selector: bad group in list: `. I do this only when the value contains a comma, so a single value such as `group=a b` is still accepted as it is today. The check comes before `kind_` and `value_` are assigned, so a refused list overwrites neither of them.

Take a terminal whose group is `south`. Under the present lines `group=north,south` gives false, because `south` differs from `north,south`. Under the new lines the first name, `north`, does not match, the second does, and the result is true. For `group=north,` the present lines parse successfully and store `north,`. The new lines find an empty second name and return false with a reason. Empty names have to be refused for `matches` as well: a terminal without a group has an empty `meta->group`, and an empty name in the list would select it.

An unregistered terminal still fails the `meta` test first, so no list selects it. The service and the console both go through `matches`, so they get lists without any change of their own. Tests should pin down a match on the first and on the last name, a group that is in no position of the list, and `nor` not matching `north,south`. They should also cover a terminal with an empty group, a null `meta`, and the refusal of `group=,a`, `group=a,,b`, `group=a,` and `group=a, b`. A `name=` value with a comma should still be compared whole.

@@ -85,6 +85,20 @@
       rest = rest.substr(eq + 1);
     }
     if (rest.empty()) return *error = std::string("selector: ") + head + " needs a value", false;
+    // "group=north,south" names several groups; a group's own name cannot hold a ','. Each name in
+    // a list must be one that a terminal could have, so "group=north, south" is refused for its
+    // space instead of quietly matching only "north".
+    if (kind == Kind::kGroup && rest.find(',') != std::string_view::npos) {
+      std::string_view left = rest;
+      for (;;) {
+        const std::size_t comma = left.find(',');
+        std::string why;
+        if (!check_word(left.substr(0, comma), kMetaGroupMax, false, &why))
+          return *error = "selector: bad group in list: " + why, false;
+        if (comma == std::string_view::npos) break;
+        left.remove_prefix(comma + 1);
+      }
+    }
     kind_ = kind;
     value_.assign(rest);
     return true;
@@ -100,7 +114,18 @@
     // ID.
     case Kind::kPrefix: return id_text.substr(0, value_.size()) == value_;
     // Group, name and label forms never match a terminal with no registry entry.
-    case Kind::kGroup: return meta && meta->group == value_;
+    case Kind::kGroup: {
+      if (!meta) return false;
+      // One group or several with ',' between them. parse() lets no empty name through, so a
+      // terminal without a group is never matched.
+      std::string_view left = value_;
+      for (;;) {
+        const std::size_t comma = left.find(',');
+        if (left.substr(0, comma) == meta->group) return true;
+        if (comma == std::string_view::npos) return false;
+        left.remove_prefix(comma + 1);
+      }
+    }
     case Kind::kName: return meta && meta->name == value_;
     case Kind::kLabel: {
       if (!meta) return false;
